When a drive of this machine is taken out, a followed folder on it can end up with no watch at all, and it stays that way after the drive is put back. The same happens if Windows refuses every watch on the way to the folder for a while. The list showing that folder then goes stale for good, although a follow promises to tell when its folder is there to be read again. Such a follow should recover by itself within a few seconds of its folder becoming reachable. Waiting for a drive must bring up no system dialog.

A `Place` whose `watch` is 0 means that a follow stands nowhere, because the system refused every watch. The loop in `Run` sleeps in `WaitForChanges(INFINITE, burst)`, so it acts only when a read completes or a request arrives. A follow placed nowhere has no read of its own pending, so nothing in that loop ever comes back to it. `FolderWatch` promises that a follow is told when its folder goes and again when it is there to be read, and the second half of that promise breaks here.

The plainest way in is an unplugged drive. Take a follow of `E:/Music`: once the drive goes, neither the folder nor its root can probably be opened, so the follow ends with `watch` at 0. When the drive returns, Windows sends no completion to our port for it. Under the present lines the wait is still `INFINITE`, and even a wake-up caused by another folder does nothing for `E:/Music`. A passing shortage of handles should leave a follow on `C:/` in the same state.

I want the thread to try these follows again from time to time. Device arrival messages would be the other route, but they need a window or a service handle, which this thread lacks, and they would not cover a temporary refusal. Polling costs nothing in the normal case: `LongestWait` still returns `INFINITE` while each follow has a watch. Otherwise it returns the time left until `nextTry_`, which `TryNowhereAgain` sets to `kRetryPeriod`, 3000 ms, after each round.

I keep a deadline rather than treat a timed-out wait as the signal. Another folder that changes constantly would keep completing reads before the timeout, and the retry would starve. With `nextTry_` checked after each wait in `Run`, a busy neighbour cannot postpone it indefinitely. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 just before the deadline. The next deadline is counted from the end of a round, so a slow attempt does not lead straight into another.

Network paths need care. Opening a folder on a machine that does not answer can block for a long time, and this one thread also places new follows, for which `Follow` gives up after 5000 ms according to `kLongestAnswerWait`. Retrying a dead share could therefore make a follow of a healthy local folder fail. So `OnLocalDrive` refuses `//server/share/Music` from its prefix alone, without asking Windows, and refuses mapped drives through `DRIVE_REMOTE`. It also refuses a drive letter that is absent, which avoids a pointless attempt to open it.

For `E:/Music` with the drive out, `GetDriveTypeW` on `E:\` gives `DRIVE_NO_ROOT_DIR`, so the round skips the follow and the thread sleeps for up to another 3000 ms. With the drive back it gives, for instance, `DRIVE_REMOVABLE`, and the handle goes to `PlaceAgain`. Its result is added to the burst, so the follow is told through the same gathering and posting as any other change. If the drive returns without the folder, `PlaceAgain` should put the follow on an ancestor and report nothing until the folder is made; I still have to check that it accepts a previous place of 0.

A card reader keeps its letter with no card in it, so that drive passes `OnLocalDrive` and an open is attempted in each round. Windows may answer such an open with a dialog asking for a disk, which would be intolerable every few seconds. I set `SEM_FAILCRITICALERRORS` once for the watch's thread, so the open simply fails there and the error mode of the program's other threads is untouched.

A test should follow a folder on a drive letter made with `subst`, remove the mapping in a way that makes the watches fail, restore it, and expect `changed` to run within a few seconds. A second case should keep another followed folder busy meanwhile, to pin down the deadline. A third should check that a drive restored without the folder tells nothing until the folder is created.

@@ -43,6 +43,8 @@
 constexpr milliseconds kLongestAnswerWait{5000};
 // When the watch goes, the reads it cancels are waited for this long at most.
 constexpr milliseconds kLongestCancelWait{2000};
+// Follows that no watch could be had for are tried again this long after the last try.
+constexpr milliseconds kRetryPeriod{3000};
 // Larger reads fail on folders of other machines.
 constexpr DWORD kReadSize = 64 * 1024;
 // The completion that wakes the thread; watches are numbered from 1.
@@ -96,7 +98,8 @@
 // Where a follow stands: on its folder's own watch, or, while the folder is missing, on the
 // watch of its nearest ancestor that can be watched, awaiting the next name of its path there.
 struct Place {
-    WatchId watch = 0; // 0: nowhere, the system refused every watch
+    // 0: nowhere, the system refused every watch; on a local drive, it is asked again later.
+    WatchId watch = 0;
     QString awaited;
 
     bool OnFolder() const { return watch != 0 && awaited.isEmpty(); }
@@ -344,8 +347,11 @@
     void Wake() const { PostQueuedCompletionStatus(port_, 0, kWakeKey, nullptr); }
 
     void Run() {
+        // A drive without its disk then refuses to open, rather than ask for the disk in a dialog.
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
         Burst burst;
-        while (WaitForChanges(INFINITE, burst) != Wait::Stop) {
+        while (WaitForChanges(LongestWait(), burst) != Wait::Stop) {
+            TryNowhereAgain(burst);
             if (burst.empty()) {
                 continue;
             }
@@ -358,6 +364,45 @@
             burst.clear();
         }
         CloseAll();
+    }
+
+    // Without end, unless a follow placed nowhere is to be tried again.
+    DWORD LongestWait() const {
+        const bool anyNowhere =
+            std::any_of(follows_.begin(), follows_.end(),
+                        [](const auto& entry) { return entry.second.place.watch == 0; });
+        if (!anyNowhere) {
+            return INFINITE;
+        }
+        // Rounded up, so as not to spin through the last millisecond.
+        const auto left =
+            std::chrono::ceil<milliseconds>(nextTry_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max(left, milliseconds(0)).count());
+    }
+
+    // Nothing tells that a drive is back: the follows placed nowhere are placed again in turn.
+    void TryNowhereAgain(Burst& burst) {
+        if (std::chrono::steady_clock::now() < nextTry_) {
+            return;
+        }
+        std::vector<Handle> nowhere;
+        for (const auto& [handle, followed] : follows_) {
+            if (followed.place.watch == 0 && OnLocalDrive(followed.path)) {
+                nowhere.push_back(handle);
+            }
+        }
+        AddNew(burst, PlaceAgain(nowhere));
+        nextTry_ = std::chrono::steady_clock::now() + kRetryPeriod;
+    }
+
+    // Whether the path's drive is there and this machine's own: trying a machine that does not
+    // answer would hold up every other follow.
+    static bool OnLocalDrive(const QString& path) {
+        if (path.startsWith(u"//")) {
+            return false;
+        }
+        const UINT type = GetDriveTypeW(SystemPath(path.left(RootLength(path))).c_str());
+        return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR && type != DRIVE_REMOTE;
     }
 
     // Keeps reading after a first change that counts until the folders are quiet for a moment,
@@ -778,6 +823,7 @@
     std::map<Handle, Followed> follows_;
     std::map<WatchId, std::unique_ptr<Watch>> watches_;
     WatchId lastWatchId_ = kWakeKey;
+    std::chrono::steady_clock::time_point nextTry_{}; // of the follows placed nowhere
 
     std::thread thread_;
 };
